The align command's execute carries detail that obscures its sequence of checks. It searches the alignment table inline, repeats the same default-and-range logic for --ripple and --gain, and has to know that a null rule in the table means the bandpass alignment. Simplify this so that the table search, the rule for reading a bandpass option and the choice of optimizer call are each written once, outside execute. This makes a later change to an alignment or a range safer. Behaviour must stay the same: accepted names and values, defaults, message texts, the order of checks and exit statuses.

I start with what execute does between reading the alignment's name and running the optimizer. It searches the alignments table with its own loop and declares ripple and gain with their defaults. It then checks each of the two options against its range, and finally picks between a member pointer and alignBandpass inside the runOn lambda. None of this is wrong, but each step exposes a detail that belongs to the table or to the bandpass parameters. The reader has to work through those details to follow the order of the checks.

The clearest duplication is in the two option checks. Each one asks whether the option is set, calls readNumber into a variable that already holds the default, compares with a lower and an upper bound, and returns a usageError. Only the option, the variable, the bounds and the message differ. The bounds come from loose constants that are not even shaped alike: ripple has minimumRipple and maximumRipple, while gain has only maximumGain and is compared with -maximumGain.

I group the default, the minimum and the maximum in a small file-local struct, BandpassParameter, with one constant for ripple and one for gain. Its read function returns the default when the option is not set, the parsed number when it lies in the range, and std::nullopt otherwise. With std::optional as the result, ripple and gain can be const at the point where they are read. The early declarations, which hold defaults that may be overwritten later, are no longer needed.

Two inputs show that the results stay the same. With --ripple 0.35, the present condition finds the option set, readNumber stores 0.35, and 0.35 < minimumRipple is true because the minimum is 0.4, so the user gets "--ripple: '0.35' is not a ripple parameter from 0.4 to 0.7". Under the new code, read compares 0.35 with the same 0.4 and returns std::nullopt, and execute returns the same usageError with the same text.

With --gain -6, the present condition evaluates -6 < -maximumGain, which is false because both sides are -6, so the value is accepted. The new gainParameter has a minimum of -6.0, and value < minimum is false for the same reason, so read returns -6. A gain of -6.5 is refused both ways. When neither option is given, the present variables keep 0.7 and 0.0, and read returns those same two defaults.

One trap with an optional number is confusing an empty result with a zero. The default gain is 0.0, and the test !gain on a std::optional<double> asks whether a value is present, not whether that value is zero. An omitted --gain, or an explicit --gain 0, therefore passes the check. The comparisons must also stay strict, since the default ripple of 0.7 equals the maximum, and a user who types 0.7 must get the flat passband rather than an error.

I leave the two usageError calls in execute and do not move the messages into BandpassParameter. Each text is a complete literal passed to tr, and splitting it or building it from the bounds would change the source string that translations probably depend on. The cost is that the numbers 0.4, 0.7, -6 and 6 still appear in the messages as well as in the constants. That is already so today, and removing that repetition would be a change of text handling rather than a simplification of the checks.

The name search moves into findAlignment, which returns a pointer to the matching entry or a null pointer. The present loop runs to the end of the table even after a match, and needs a comment to explain that this is harmless because the names are unique. Returning at the first match makes that explanation unnecessary. The comparison is still an exact one against QLatin1String, so bessel is found while Bessel yields a null pointer and leads to the same unknown-alignment message as before. The pointer stays valid after the function returns, because the table is a namespace-scope array.

The remaining detail is the null rule. The comment on the struct's rule member says that it is null only for the bandpass entry, yet it is the runOn lambda, far from that comment, that turns the null pointer into a call of alignBandpass. I give Alignment an apply function that makes this choice right beside the member it depends on. The lambda then builds the optimizer, calls apply with the two values, and reads the refusal straight afterwards, as it does now.

I considered removing the null pointer altogether by storing a callable with a uniform signature in every entry. That would need a wrapper for each of the plain member functions, just to ignore two arguments that only the bandpass alignment uses. A single conditional next to the documented exception is smaller and leaves the table entries as they are. Alignment also remains an aggregate, since a member function does not affect that, so the constexpr table still initialises in the same way.

Everything new stays in the anonymous namespace, so the class declaration does not change. The helper can call readNumber because CliCommand declares it as a public static function, and that function already refuses infinities and NaN. The order of evaluation matters too: ripple is still checked completely before gain, so a command line with both values wrong keeps reporting the ripple first. Dereferencing the two optionals in the lambda is safe, because execute has already returned if either one is empty.

A test should pin down the boundaries and the defaults rather than the helpers. Ripple 0.4 and 0.7 and gain -6 and 6 should pass, while 0.35, -6.5 and text that is not a number should give the usage status with the existing messages. A bandpass run without either option should match one with --ripple 0.7 --gain 0. One ordinary alignment, such as bessel, should also run, so that both branches of apply are covered, along with a name in the wrong case that is refused.

@@ -24,9 +24,16 @@
 {
     const char *name;
     BoxKind kind;
-    // A member of AlignmentOptimizer that execute calls as (optimizer.*rule)(). Its bool result
+    // A member of AlignmentOptimizer that apply calls as (optimizer.*rule)(). Its bool result
     // says whether the box was aligned. It is null only for the bandpass entry.
     bool (AlignmentOptimizer::*rule)();
+
+    // Runs the alignment on the optimizer's box and returns whether the box was aligned. Only
+    // the bandpass entry uses the ripple and the gain (dB).
+    bool apply(AlignmentOptimizer &optimizer, double ripple, double gain) const
+    {
+        return rule ? (optimizer.*rule)() : optimizer.alignBandpass(ripple, gain);
+    }
 };
 
 // Names are matched exactly and case-sensitively. The same order appears in help and error
@@ -45,6 +52,16 @@
     {"passive-maxflat", BoxKind::PassiveRadiator, &AlignmentOptimizer::optimize},
 };
 
+// The table's entry of this name, or null when there is none.
+const Alignment *findAlignment(const QString &name)
+{
+    for (const Alignment &alignment : alignments) {
+        if (name == QLatin1String(alignment.name))
+            return &alignment;
+    }
+    return nullptr;
+}
+
 // Gives "bessel, legendre, bb4, ..., passive-maxflat", which the alignment help and the
 // unknown-alignment errors use.
 QString alignmentNames()
@@ -55,14 +72,32 @@
     return names.join(QLatin1String(", "));
 }
 
-// The bandpass design of the window's dialog: its ripple and gain, and their ranges.
-constexpr double defaultRipple = 0.7;
-constexpr double minimumRipple = 0.4;
-constexpr double maximumRipple = 0.7;
-constexpr double defaultGain = 0.0;
-// Gain is checked from -maximumGain to maximumGain, so -6 passes and -6.5 is refused. The default
-// ripple equals the maximum, which is the flat passband.
-constexpr double maximumGain = 6.0;
+// An option of the bandpass alignment: its default and its range, both ends included.
+struct BandpassParameter
+{
+    double defaultValue;
+    double minimum;
+    double maximum;
+
+    // The option's value, or the default when the option is not given. None when the text is not
+    // a number or the number is out of the range.
+    std::optional<double> read(const QCommandLineParser &parser,
+                               const QCommandLineOption &option) const
+    {
+        if (!parser.isSet(option))
+            return defaultValue;
+        double value = defaultValue;
+        if (!CliCommand::readNumber(parser.value(option), &value) || value < minimum ||
+            value > maximum)
+            return std::nullopt;
+        return value;
+    }
+};
+
+// The bandpass design of the window's dialog. The default ripple equals the maximum, which is the
+// flat passband. The gain is in dB: -6 passes and -6.5 is refused.
+constexpr BandpassParameter rippleParameter = {0.7, 0.4, 0.7};
+constexpr BandpassParameter gainParameter = {0.0, -6.0, 6.0};
 
 // Prints one "name value unit" line, such as "fb 32.5 Hz". The unit and its space are left out
 // when the unit is empty.
@@ -207,12 +242,7 @@
     if (!parser.isSet(alignmentOption))
         return usageError(tr("--alignment is required: %1").arg(alignmentNames()));
     const QString name = parser.value(alignmentOption);
-    const Alignment *alignment = nullptr;
-    // The loop does not break, but the table's names are unique, so at most one entry matches.
-    for (const Alignment &candidate : alignments) {
-        if (name == QLatin1String(candidate.name))
-            alignment = &candidate;
-    }
+    const Alignment *alignment = findAlignment(name);
     if (!alignment)
         return usageError(tr("unknown alignment '%1': choose %2").arg(name, alignmentNames()));
     // For example, --box sealed --alignment bessel gives "the bessel alignment sizes a ported box,
@@ -221,8 +251,6 @@
         return usageError(tr("the %1 alignment sizes a %2 box, not a %3 one")
                               .arg(name, boxKindName(alignment->kind), boxKindName(kind)));
 
-    double ripple = defaultRipple;
-    double gain = defaultGain;
     // --ripple and --gain are refused outright for any other box kind, so they are only read for
     // bandpass runs.
     if (kind != BoxKind::BandPass) {
@@ -234,12 +262,12 @@
     }
     // Both bounds are inclusive: 0.4 and 0.7 pass, 0.35 is refused, and so is text that is not a
     // number.
-    if (parser.isSet(rippleOption) && (!readNumber(parser.value(rippleOption), &ripple) ||
-                                       ripple < minimumRipple || ripple > maximumRipple))
+    const std::optional<double> ripple = rippleParameter.read(parser, rippleOption);
+    if (!ripple)
         return usageError(tr("--ripple: '%1' is not a ripple parameter from 0.4 to 0.7")
                               .arg(parser.value(rippleOption)));
-    if (parser.isSet(gainOption) &&
-        (!readNumber(parser.value(gainOption), &gain) || gain < -maximumGain || gain > maximumGain))
+    const std::optional<double> gain = gainParameter.read(parser, gainOption);
+    if (!gain)
         return usageError(
             tr("--gain: '%1' is not a gain in dB from -6 to 6").arg(parser.value(gainOption)));
     const QString out = parser.value(outOption);
@@ -266,8 +294,7 @@
         AlignmentOptimizer optimizer(design.speaker, box, design.driverCount, &target);
         // The bandpass rule uses the ripple and gain read above, or the defaults 0.7 and 0 dB when
         // they were not given.
-        applied = alignment->rule ? (optimizer.*alignment->rule)()
-                                  : optimizer.alignBandpass(ripple, gain);
+        applied = alignment->apply(optimizer, *ripple, *gain);
         refusal = optimizer.refusal();
     };
     design.visit(kind, runOn);
